When a recipe is not valid JSON, the error gives only a character position, which is hard to find by hand in a text of many lines. For a fault past the first line, the message should also say which line it is and quote that line briefly.

When Qt refuses the text, readRecipe builds its message from error.errorString() and error.offset, which is one count from the start of the whole text. In a recipe laid out over many lines, that number leads nowhere without a tool that jumps to an offset. The header says recipes may also be written by hand, so a missing colon or comma is an ordinary mistake, and the person who made it thinks in lines.

I derive the line from the offset and the text that readRecipe already holds, and append it after the existing words, so the current beginning of the message stays as it is. I considered a column, but the offset marks where Qt stopped, which is probably just past the offending character, so a column would promise more precision than there is. Quoting the line is more useful. It goes through shown(), like other text from the file, because RecipeError messages have to stay on one line.

Take a text whose lines are {, then "format" "corvane-recipe", then }, and suppose Qt reports offset 12. Today the message ends in "at character 12". With the change it ends in "at character 12 (line 2: "format" "corvane-recipe")". For {"format" 1} with offset 11, no line break precedes the offset, so the message still ends in "at character 11".

A line break counts only if its index is below the offset, so a fault on the first line of a longer text gets no addition either. Trimming removes indentation and the carriage return of Windows line endings. If the text breaks off after a final line break, the line is empty and only its number appears. The last line needs no line break of its own, because substr stops at the end of the text. Tests should pin down a fault on a later line, one on the first line, and a long faulty line that still gives a one-line message.

@@ -112,6 +112,24 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(0x2028) || c == QChar(0x2029)) c = QChar(0xfffd);
     }
     return text.toStdString();
+}
+
+// The line that `offset` falls in, as an addition to a message: " (line 4: its text)". Empty for
+// the first line, where the offset alone is easy to follow.
+std::string lineNote(std::string_view text, std::size_t offset) {
+    std::size_t start = 0;
+    int number = 1;
+    // Without a further line break find() gives npos, which is below no offset and ends the loop.
+    for (std::size_t i = text.find('\n'); i < offset; i = text.find('\n', i + 1)) {
+        start = i + 1;
+        ++number;
+    }
+    if (number == 1) return {};
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    // Trimmed of its indentation and of a carriage return; shown() keeps the rest short and on one
+    // line.
+    const QString trimmed = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+    return " (line " + std::to_string(number) + (trimmed.isEmpty() ? "" : ": " + shown(trimmed)) + ')';
 }
 
 std::string quotedName(const std::string& path) { return '"' + path + '"'; }
@@ -368,7 +386,8 @@
     // Parsing errors are reported first, as the document is of no use after one; the offset tells
     // where Qt stopped.
     if (error.error != QJsonParseError::NoError) {
-        refuse("not JSON: " + error.errorString().toStdString() + " at character " + std::to_string(error.offset));
+        refuse("not JSON: " + error.errorString().toStdString() + " at character " + std::to_string(error.offset) +
+               lineNote(json, static_cast<std::size_t>(error.offset)));
     }
     if (!document.isObject()) refuse("not a recipe: the text is no JSON object");
     const QJsonObject root = document.object();
